The list window tests cover choosing a chord by mouse and by the Down key in the focused list. They do not cover the arrow shortcuts, which should move the highlight without choosing anything, or Return, which should choose the highlighted row. Please cover both, with the shortcut highlight checked for chords and scales, so that a highlight that starts selecting by accident is caught.

The list can change its row in two ways that look the same on screen but mean different things. In clickSelectsAndRecomputes, Qt::Key_Down sent to the focused list moves the row to 2 and also sets SelectedChord to 3. TMF_Liste also has MoveHighlight, which the arrow shortcuts use and which is declared to move the highlight without selecting. The existing keyboard check ends with the Down key, so it says nothing about a highlight that differs from the selection, or about Return as the way to accept one.

This difference is easy to lose. ScaleListBox separates the program's own row changes from the user's through programmatic, and MoveHighlight probably relies on it. If that wrapping were dropped, each shortcut press would choose an entry and recompute the keys. The Down check would still pass, because selecting is exactly what it expects.

I split the coverage in two. A data-driven test calls MoveHighlight directly for chords downwards, chords upwards and scales upwards. Calling it directly tests the window's own job without depending on how the main window routes keys. Return goes at the end of clickSelectsAndRecomputes instead, because the list already has the focus there and the Down key has just been shown to reach it. With Selected Chord=3 and a delta of -1, the highlight goes from row 2 to row 1 while SelectedChord must stay 3. With Key Mode=0 and Selected Scale=2, it goes from row 1 to row 0 while SelectedScale must stay 2.

Comparing the selected numbers alone would miss a recompute that leaves them unchanged, so the new test also compares the whole PressedKeys pattern before and after the move. It then calls FillForMode and expects the starting row again, since a fill highlights the selected entry and not the row the shortcut last reached. I leave out moves past the first or last row: the declaration speaks only of moving by one row, and how the ends behave still has to be checked in the implementation before a test fixes it.

At the end of the click test, the present checks stop at row 2 with SelectedChord 3. From there MoveHighlight(-1) must give row 1 with SelectedChord still 3, and Return must then bring SelectedChord to 2. The row does not change during the Return press, so this pins down that the key itself chooses, not a row change. The chord at row 1 is Seventh, so I also expect four lit keys and the text "C Seventh", which shows that Return recomputes and does more than store a number. Only the tests need to change, because the window already declares both behaviours.

@@ -75,6 +75,36 @@
     QCOMPARE(int(form->State().SelectedChord), 1);
   }
 
+  // The arrow shortcuts move the highlight only: the selection and the lit keys stay, and the next
+  // fill puts the highlight back on the selected entry.
+  void moveHighlightDoesNotSelect_data() {
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("row");
+    QTest::newRow("chords, down") << "Selected Chord=1\r\n" << 1 << 1;
+    QTest::newRow("chords, up") << "Selected Chord=3\r\n" << -1 << 1;
+    QTest::newRow("scales, up") << "Key Mode=0\r\nSelected Scale=2\r\n" << -1 << 0;
+  }
+  void moveHighlightDoesNotSelect() {
+    QFETCH(QString, general);
+    QFETCH(int, delta);
+    QFETCH(int, row);
+    ProgramFolder folder(general);
+    auto form = MakeMainform(folder);
+    TMF_Liste* w = form->Liste();
+    w->show();
+    const int chord = form->State().SelectedChord;
+    const int scale = form->State().SelectedScale;
+    const KeyPattern keys = form->State().PressedKeys;
+    w->MoveHighlight(delta);
+    QCOMPARE(w->LBScales()->currentRow(), row);
+    QCOMPARE(int(form->State().SelectedChord), chord);
+    QCOMPARE(int(form->State().SelectedScale), scale);
+    QCOMPARE(form->State().PressedKeys, keys);
+    w->FillForMode();
+    QCOMPARE(w->LBScales()->currentRow(), row - delta);
+  }
+
   void clickSelectsAndRecomputes() {
     ProgramFolder folder;
     auto form = MakeMainform(folder);
@@ -100,6 +130,14 @@
     QTest::keyClick(l, Qt::Key_Down);
     QCOMPARE(l->currentRow(), 2);
     QCOMPARE(int(form->State().SelectedChord), 3);
+    // A highlight moved by the shortcuts is not chosen until Return is pressed on it.
+    form->Liste()->MoveHighlight(-1);
+    QCOMPARE(l->currentRow(), 1);
+    QCOMPARE(int(form->State().SelectedChord), 3);
+    QTest::keyClick(l, Qt::Key_Return);
+    QCOMPARE(int(form->State().SelectedChord), 2);
+    QCOMPARE(countLit(form->State().PressedKeys, 1, 36), 4);
+    QCOMPARE(form->AtFnd()->LAutoFound()->text(), QStringLiteral("C Seventh"));
   }
 
   void modeSwitchKeepsBothIndices() {
